The file dialog tests give the open and save dialogs just one filter at a time, although the filter format allows several name and pattern pairs. Check that both dialogs list two filters by name, once each and in order, so a lost or merged filter is noticed.

Both file dialog tests hand over a filter with a single name and its patterns. The open test compares `seen.filters` with a list holding only `イメージファイル(JPEG/BMP)`, and each save case wraps `c.shown` in a one-element `QStringList`. `DialogService` documents the filter as `name|*.a;*.b|name2|*.*`, and `toQtFilter` is documented to turn that into entries joined by `;;`. A regression that dropped the second pair, or ran two pairs together into one entry, would therefore pass both tests.

For the open dialog I prefer a separate test over a second filter in the existing one, because that test also covers the title, buttons and labels, and its single-filter check should stay as it is. The save test is already table-driven, so a fourth case fits there. Its expectation has to become a list, and splitting `c.shown` at `|` does this without touching the three present cases. The separator is safe because `|` already divides names from patterns in the filter format, so a name cannot contain it.

Take the save filter `JPEG イメージファイル (*.jpg)|*.jpg|ビットマップ (*.bmp)|*.bmp`. The present assertion can only expect one entry, so it cannot describe the two names this filter should show. With the split, the expected list is `JPEG イメージファイル (*.jpg)` followed by `ビットマップ (*.bmp)`. For `PDF (*.pdf)` the split finds no separator and still gives the same one-element list, so the single-filter cases are just as strict as before.

Comparing whole lists pins down the number of entries, their text and their order together, which a `contains` check would not do. I build both filters from names these tests already use, so a failure points at the handling of several pairs and not at an unfamiliar name. The comment saying that each save dialog opens with one filter is no longer true and needs rewording. Printing the joined entries on failure also shows at once which name is missing or merged.

@@ -156,6 +156,17 @@
     EXPECT_EQ(seen.filters, QStringList{QStringLiteral("イメージファイル(JPEG/BMP)")});
 }
 
+TEST_F(QtTranslations, TheOpenDialogShowsTwoFiltersInOrder) {
+    FileDialogSeen seen;
+    test::whenModal<QFileDialog>([&](QFileDialog& d) { seen = looked(d); });
+    test::TempProgramDir dir;
+    // Two name|patterns pairs: each name is an entry of its own, in the order given.
+    QtDialogService().openFile(
+        QString(), QStringLiteral("イメージファイル(JPEG/BMP)|*.jpeg;*.jpg;*.bmp|PDF (*.pdf)|*.pdf"), dir.dir());
+    const QStringList shown{QStringLiteral("イメージファイル(JPEG/BMP)"), QStringLiteral("PDF (*.pdf)")};
+    EXPECT_EQ(seen.filters, shown) << seen.filters.join(u',').toStdString();
+}
+
 TEST_F(QtTranslations, TheSaveDialogShowsEachFilterAsWritten) {
     const struct {
         const char16_t* filter;
@@ -164,14 +175,16 @@
         {u"JPEG イメージファイル (*.jpg)|*.jpg", u"JPEG イメージファイル (*.jpg)"},
         {u"ビットマップ (*.bmp)|*.bmp", u"ビットマップ (*.bmp)"},
         {u"PDF (*.pdf)|*.pdf", u"PDF (*.pdf)"},
+        {u"JPEG イメージファイル (*.jpg)|*.jpg|ビットマップ (*.bmp)|*.bmp",
+         u"JPEG イメージファイル (*.jpg)|ビットマップ (*.bmp)"},
     };
     for (const auto& c : cases) {
         FileDialogSeen seen;
         test::whenModal<QFileDialog>([&](QFileDialog& d) { seen = looked(d); });
-        // Each save dialog opens with one filter, and the name shown must be the filter's text up
-        // to '|', as written.
+        // Each save dialog opens with the name|patterns pairs of its case, and must show the names
+        // as written and in that order; c.shown separates them with '|'.
         QtDialogService().saveFile(QString(), QString::fromUtf16(c.filter), QStringLiteral("x"), QStringLiteral("a"));
-        EXPECT_EQ(seen.filters, QStringList{QString::fromUtf16(c.shown)});
+        EXPECT_EQ(seen.filters, QString::fromUtf16(c.shown).split(u'|')) << seen.filters.join(u',').toStdString();
         EXPECT_TRUE(seen.buttons.contains(QStringLiteral("保存"))) << seen.buttons.join(u',').toStdString();
         // Any title other than Qt's English one.
         EXPECT_NE(seen.title, QStringLiteral("Save As"));
